Menu items that carry a status tip give a screen reader their caption and description but leave out other things the menu shows. An item with a submenu reports no child and no sign of one, and pressing it closes the menu. A ticked item does not say that it is ticked, and shortcuts are missing. Such items should expose their submenu and let it be opened from an open menu, and report their check state and shortcut. Choosing a command inside a submenu should close the parent menus too, as a click does.

The wrapper in this code stands in for Qt's own accessible menu item as soon as an action has a status tip. It therefore has to answer everything a reader might ask about that item, not just the description. Today it answers name, description, geometry and a few state flags, and gives fixed answers for most of the rest. A user who hears a description pays for it by losing information about the same item, which is the wrong trade for an accessibility feature. The program turns this on from `form1_window.cpp` through `DescribeMenuItems()`, so the items of its menus that have status tips are affected.

The submenu is the most serious gap. `child` returns null, `childCount` returns 0 and `indexOfChild` returns -1 whatever the action holds, so a reader walking down the tree stops at the item. `actionNames` offers only `pressAction()`, and `doAction` answers it by hiding the menu and triggering the action. For an item whose purpose is to open a submenu, that closes the very menu the user is in and leads nowhere.

Take an item "Export" with a submenu, inside an open menu. Under the present lines its child count is 0, its action list holds the press action, and performing that action hides the menu. Under the new lines the count is 1, `child(0)` is the accessible interface of the submenu, and the list holds `showMenuAction()` instead. Performing it on an enabled item leaves the menu open and opens the submenu. `child(1)` is still null, because an action has at most one menu.

To open the submenu I use `setActiveAction` on the owning menu rather than calling `popup` on the submenu. With `popup` I would have to compute a position, and the parent menu would not know that the submenu belongs to its current item. Making the item active is what the menu itself does when the user moves onto the item, so placement and highlighting stay with Qt. On a closed menu, Qt would only remember the active item, and the submenu could then appear unexpectedly the next time the menu opens. So the call happens only while the menu is visible, and on a closed menu the request does nothing.

I considered keeping the press action on these items and giving it the new meaning. `QAccessibleActionInterface` already has a standard name for showing a menu, though, and a reader can announce that name properly, whereas "press" suggests a command that runs. One private function picks the name, and `actionNames`, `keyBindingsForAction` and `doAction` all consult it, so the offered and the accepted names cannot drift apart. The consequence is that an item with a submenu no longer accepts the press action. An item without one keeps it.

Once a submenu can be reached, the way a command closes menus matters more. `doAction` calls `hide` on `menu_` alone, and that is the menu directly holding the item. For an item "As text" inside the "Export" submenu, pressing it now hides the submenu while the menu that contains "Export" stays on screen, although the comment promises the behaviour of a click. The new code closes the submenu, then the menu that holds its `menuAction()`, and so on upwards, and only then triggers the item.

Finding that parent is the same search that `DescribedItemOf` does: go through the action's associated objects and take the first one that is a `QMenu`. I move the loop into a small function ahead of the class and use it in both places, so the factory still picks the same menu for an item as before. The walk stops when there is no owning menu, for example when the next owner is a menu bar, and it also stops at a menu that is not visible. The second condition means the walk ends even if menus were somehow nested in a circle. A command pressed while its menu is closed still runs, since there is simply nothing to hide.

The state flags are a simpler omission. `state` fills in `invisible`, `focused`, `hotTracked` and `disabled`, and never looks at whether the action is checkable. A ticked item and an unticked one therefore sound identical. With the new lines, a checkable, ticked item reports `checkable` and `checked` as true, an unticked one reports only `checkable`, and an ordinary command reports neither. An item with a submenu also sets `hasPopup` and `expandable`, and `expanded` follows the submenu's visibility.

For shortcuts, `text` falls through to an empty string for `QAccessible::Accelerator`, and `keyBindingsForAction` always returns an empty list. Different platform bridges probably read one or the other, so both should answer. I use the `NativeText` form of the key sequence, because that is the form meant for display to users. An action with Ctrl+E then gives "Ctrl+E" on an English Linux desktop in both places, and an action without a shortcut still gives an empty string and an empty list. A list holding one empty string would be wrong, so emptiness is checked first.

All of these values are read from the live action at each query, as the rest of the wrapper does. If the application ticks an item or attaches a submenu later, the next query sees it, and there is nothing to invalidate. The price is that more members now dereference the pointers. The comment above `isValid` names four such functions, and that list, which already leaves out `window`, would become less complete still, so I reword it to cover the queries in general. The rule itself, that validity has to be asked first, does not change.

A test should build a menu with a plain command, a ticked item, an item with a shortcut and an item with a submenu, each having a status tip. For the submenu item it should check the child count, the object behind `child(0)`, an index of 0 for that child, the offered action name and the popup flags. For the plain command it should confirm a count of 0, an index of -1, the press action and no check or popup flags, so that the ordinary case stays as it is.

The behavioural checks need visible menus. One should open the parent, perform the show-menu action and expect the submenu to be visible with the parent still open. Another should press a command inside the submenu and expect both menus to be hidden and the command to have run once. A third should ask a closed menu's item to show its submenu and expect nothing to appear, then or when the menu is next opened. Disabled items also deserve a case, since the enabled check comes ahead of both branches.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The first menu that holds the item, or null when none does, as for an item of a menu bar.
+QMenu* MenuOf(const QAction* item) {
+  for (QObject* owner : item->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+  }
+  return nullptr;
+}
+
 // A menu item as Qt shows one on the accessibility bus, with a description.
 class DescribedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   DescribedMenuItem(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
 
-  // Both pointers turn null when their object is destroyed. text, rect, state and doAction
-  // dereference them unchecked, so validity has to be asked first.
+  // Both pointers turn null when their object is destroyed. The queries below dereference them
+  // unchecked, so validity has to be asked first.
   bool isValid() const override { return menu_ && item_; }
   QObject* object() const override { return item_; }
   QWindow* window() const override { return menu_->windowHandle(); }
@@ -31,9 +40,15 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(menu_);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The only child an item can have is its submenu.
+  QAccessibleInterface* child(int index) const override {
+    if (index != 0 || !item_->menu()) return nullptr;
+    return QAccessible::queryAccessibleInterface(item_->menu());
+  }
+  int childCount() const override { return item_->menu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && item_->menu() && child->object() == item_->menu() ? 0 : -1;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   // No caption of ours marks a mnemonic with "&", so the caption is the name as it shows.
@@ -43,6 +58,8 @@
         return item_->text();
       case QAccessible::Description:
         return item_->statusTip();
+      case QAccessible::Accelerator:
+        return ShortcutText();
       default:
         return {};
     }
@@ -63,6 +80,13 @@
     state.focused = menu_->activeAction() == item_;
     state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu_);
     state.disabled = !item_->isEnabled();
+    state.checkable = item_->isCheckable();
+    state.checked = item_->isChecked();
+    if (const QMenu* submenu = item_->menu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+    }
     return state;
   }
 
@@ -73,17 +97,39 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList actionNames() const override { return {ActionName()}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != ActionName() || item_->shortcut().isEmpty()) return {};
+    return {ShortcutText()};
+  }
 
-  // As a click on the item does: the menu closes, then the item's command runs.
+  // As a click on the item does: a submenu opens; without one, the menus close, then the item's
+  // command runs.
   void doAction(const QString& action) override {
-    if (action != pressAction() || !item_->isEnabled()) return;
-    menu_->hide();
+    if (action != ActionName() || !item_->isEnabled()) return;
+    if (item_->menu()) {
+      // An open menu shows the submenu of the item that becomes active. A closed one would only
+      // remember the item and show the submenu when it is next opened, so it is left alone.
+      if (menu_->isVisible()) menu_->setActiveAction(item_);
+      return;
+    }
+    CloseMenus();
     item_->trigger();
   }
 
  private:
+  // The one action the item offers.
+  QString ActionName() const { return item_->menu() ? showMenuAction() : pressAction(); }
+
+  QString ShortcutText() const { return item_->shortcut().toString(QKeySequence::NativeText); }
+
+  // Closes the item's menu, then each open menu above it of which it is a submenu.
+  void CloseMenus() {
+    for (QMenu* menu = menu_; menu && menu->isVisible(); menu = MenuOf(menu->menuAction())) {
+      menu->hide();
+    }
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> item_;
 };
@@ -94,10 +140,8 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* item = static_cast<QAction*>(object);
   if (item->statusTip().isEmpty()) return nullptr;
-  for (QObject* owner : item->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new DescribedMenuItem(menu, item);
-  }
-  return nullptr;
+  QMenu* menu = MenuOf(item);
+  return menu ? new DescribedMenuItem(menu, item) : nullptr;
 }
 
 }  // namespace
